Refactor the hosted-tank tests in this file. The tests that open a tank inside another program's window each spell out the same opening and closing steps, and these copies have drifted apart. One omits the start-up notice when the program refuses to start. Another reuses the window id without checking that our windows are gone. The picture comparison is a hand-written pixel loop in the middle of a test. Have these steps written once, so that the tests show what they are about. Keep the existing checks, report the notice on a refused start, and check after each close that no window of ours remains.

Three tests in this fixture open a tank successfully, and they all do it the same way. They add a foreign window under kHost, call Run, assert that Tanks() holds exactly one window, and then work with Tanks()[0]. Afterwards they call RemoveForeignWindow and RunUntilIdle. These steps are only preparation and cleanup, yet they take up much of each test body.

The copies no longer agree. The preview test writes ASSERT_TRUE(Run({"/p", "20480"})) without any message, while the two table-driven tests append app.notice(). The notice is the program's own explanation of why start-up ended, so it is the first thing I want to see when a start is refused. In the preview test I would get only "false" where "true" was expected.

Closing differs as well. The preview test and the saver-daemon test check that host.windows().Windows() is empty after the host window goes. The test that compares pictures does not, although its own comment says that the window and its tank have to be gone before the next row starts. If a tank survived there, the row that left it behind would still pass.

I want one fixture function for opening and one for closing. OpenTank takes the host window's size and the arguments, adds the window, runs the program and returns the single child of kHost. CloseHost removes the foreign window, handles the pending work and checks that no window of ours is alive. With both in place, Tanks() has no purpose beyond that one lookup, so OpenTank can ask ChildrenOf(kHost) directly.

The return type of OpenTank needs some thought, because the ASSERT macros of googletest work only in functions that return void. One option is a void function with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. I prefer returning the pointer: the helper records the failing step with ADD_FAILURE and returns nullptr, and the test follows with ASSERT_NE(tank, nullptr). A failure then gives both the reason and the line of the test that asked, and the test stops before it dereferences anything.

There are three ways to fail, and each needs its own text. If AddForeignWindow returns false, the id is 0 or still taken, and since kHost is a fixed id that is not 0, the message says that it is still taken. If Run returns false, the message carries app.notice(). If the number of children is not one, the message gives the count. The present assertions distinguish the same three cases, so no information is lost.

Take the preview test as an example. With a host of 160 by 120 and the arguments "/p" and "20480", today's lines yield one child window, and tank points to it. OpenTank({160, 120}, {"/p", "20480"}) yields the same pointer, and the checks on child, width and height run on it unchanged. Now suppose that start-up refuses those arguments. Today the test stops with a bare failed assertion; afterwards it stops with "start-up refused: " followed by the notice.

Folding the window's creation into OpenTank changes the order of a few steps. The preview test now stores the BGM value before the foreign window exists, and the saver-daemon test sets the variable and the root window before it. I consider this harmless. Put only fills the in-memory store, SetEmbedWindowVariable copies its text, and SetRootWindow stores an id. All of them still happen before Run, which is where start-up uses them.

The picture comparison is the other piece worth lifting out. Today it copies presented(), advances the clock by 1000 ms, and then walks rows and columns with a moved flag in both loop conditions. That is a lot of mechanism for one question, whether the picture changed. Surface already offers pixels(), whose view compares by content, so a helper can copy, advance and compare in three statements. I take the time span as a parameter, so the 1000 stays readable in the test.

The two comparisons agree whenever the picture keeps its size, which the existing comment states for this test. For two pictures that differ in a single pixel, the loop sets moved to true and the views compare unequal, so both give true. For identical pictures the loop runs to the end with moved still false, and the views compare equal, so both give false. Should the size ever change in between, the loop could index the older picture beyond its rows, whereas the view comparison first notices a different pixel count.

The copy has to stay a copy. presented() returns a reference to what the desktop currently shows of the window, and that surface is updated as the tank paints. Holding a reference for the earlier picture would compare the surface with itself and always report no change. A row that expects a still picture would then pass for the wrong reason, so the comment about this moves into the helper together with the code. The host.Advance(500) before the comparison is not part of the question and stays in the test.

CloseHost returns void, so it can keep ASSERT_TRUE on RemoveForeignWindow. That assertion now leaves only the helper and no longer the calling test, which is a small difference. In a loop, the next OpenTank would then find the id still taken and stop the test there. In the preview test, the checks on destroyed() and quit_code() simply run and add their own failures. The test fails in either case, so I do not wrap the calls in another macro.

The check for remaining windows is new only for the picture test. Removing a foreign window destroys our windows inside it, and the two other tests already expect an empty list after the same steps, so the expectation should hold there too. The preview test loses its own Windows().empty() line because CloseHost now makes that check, while its checks on destroyed() and the quit code remain in the test itself.

I leave the size checks where they are. The preview test allows one pixel of difference from 160 and 120, the saver-daemon test wants exactly 640 and 480, and the picture test reads its expected size from the row. A shared size check would need a tolerance parameter and would hide the part in which these tests differ. The tests as they stand are what pins the behaviour down: the three of them have to keep passing with their expected values untouched.

@@ -132,15 +132,50 @@
     host.RunUntilIdle();
     return run;
   }
-  std::vector<hl::HeadlessWindow*> Tanks() { return host.windows().ChildrenOf(kHost); }
+
+  // Gives the other program a window of this size and starts ours with args, which have to lead to
+  // it. The one tank then inside comes back. Null means that a step went wrong: the failure is
+  // recorded already, and the caller only has to stop.
+  hl::HeadlessWindow* OpenTank(pf::Size size, const std::vector<std::string>& args) {
+    if (!host.AddForeignWindow(kHost, size)) {
+      ADD_FAILURE() << "the host window's id is still taken";
+      return nullptr;
+    }
+    if (!Run(args)) {
+      ADD_FAILURE() << "start-up refused: " << app.notice();
+      return nullptr;
+    }
+    const std::vector<hl::HeadlessWindow*> tanks = host.windows().ChildrenOf(kHost);
+    if (tanks.size() != 1) {
+      ADD_FAILURE() << tanks.size() << " tanks in the host window instead of one";
+      return nullptr;
+    }
+    return tanks[0];
+  }
+
+  // The other program closes its window, which has to take every window of ours with it. Only then
+  // can OpenTank be used again.
+  void CloseHost() {
+    ASSERT_TRUE(host.windows().RemoveForeignWindow(kHost));
+    host.RunUntilIdle();
+    EXPECT_TRUE(host.windows().Windows().empty());
+  }
+
+  // Lets ms milliseconds of the host's clock pass and tells whether the tank's picture is another
+  // one after them.
+  bool PictureChangesWithin(int ms, const hl::HeadlessWindow& tank) {
+    // This is a copy, since the picture has to be kept while the tank goes on painting;
+    // presented() is only a reference to the current one.
+    const rw::gfx::Surface before = tank.presented();
+    host.Advance(ms);
+    return !(tank.presented().pixels() == before.pixels());
+  }
 };
 
 TEST_F(HostedTankTest, PreviewFillsTheHostWindowAndEndsWithIt) {
-  ASSERT_TRUE(host.AddForeignWindow(kHost, {160, 120}));
   host.memory_store().Put(rw::kSettingsKeyPath, "BGM", "1");
-  ASSERT_TRUE(Run({"/p", "20480"}));
-  ASSERT_EQ(Tanks().size(), 1u);
-  hl::HeadlessWindow* tank = Tanks()[0];
+  hl::HeadlessWindow* tank = OpenTank({160, 120}, {"/p", "20480"});
+  ASSERT_NE(tank, nullptr);
   EXPECT_TRUE(tank->creation().child);
   // A scaled tank may reach one pixel past the host's edge.
   EXPECT_NEAR(tank->canvas().width(), 160, 1);
@@ -151,11 +186,9 @@
   EXPECT_FALSE(host.loop().quit_code().has_value());
 
   // The display-settings page closes: the tank goes and the loop ends.
-  ASSERT_TRUE(host.windows().RemoveForeignWindow(kHost));
-  host.RunUntilIdle();
+  CloseHost();
   EXPECT_TRUE(tank->destroyed());
   EXPECT_EQ(host.loop().quit_code(), 0);
-  EXPECT_TRUE(host.windows().Windows().empty());
 }
 
 TEST_F(HostedTankTest, UnusableParentsEndWithAStatusAndOneLine) {
@@ -209,18 +242,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-    ASSERT_TRUE(host.AddForeignWindow(kHost, {640, 480}));
     // Both values are set for every row, null and 0 included, because one app serves all rows and
     // would otherwise keep the last row's choice.
     app.SetEmbedWindowVariable(c.env);
     app.SetRootWindow(c.root);
-    ASSERT_TRUE(Run(c.args)) << app.notice();
-    ASSERT_EQ(Tanks().size(), 1u);
-    EXPECT_EQ(Tanks()[0]->canvas().width(), 640);
-    EXPECT_EQ(Tanks()[0]->canvas().height(), 480);
-    ASSERT_TRUE(host.windows().RemoveForeignWindow(kHost));
-    host.RunUntilIdle();
-    EXPECT_TRUE(host.windows().Windows().empty());
+    hl::HeadlessWindow* tank = OpenTank({640, 480}, c.args);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->canvas().width(), 640);
+    EXPECT_EQ(tank->canvas().height(), 480);
+    CloseHost();
   }
 }
 
@@ -247,31 +277,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.host.w) + "x" + std::to_string(c.host.h));
-    ASSERT_TRUE(host.AddForeignWindow(kHost, c.host));
-    ASSERT_TRUE(Run(c.args)) << app.notice();
-    ASSERT_EQ(Tanks().size(), 1u);
-    hl::HeadlessWindow* tank = Tanks()[0];
+    hl::HeadlessWindow* tank = OpenTank(c.host, c.args);
+    ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->canvas().width(), c.window.w);
     EXPECT_EQ(tank->canvas().height(), c.window.h);
     // A full-scale tank hides the pointer, a scaled one leaves it.
     EXPECT_EQ(tank->cursor_visible(), !c.full_scale);
     host.Advance(500);
-    // This is a copy, since the picture has to be kept while the tank goes on painting; after is
-    // only a reference to the current one.
-    const rw::gfx::Surface before = tank->presented();
-    host.Advance(1000);
-    const rw::gfx::Surface& after = tank->presented();
-    // One differing pixel proves movement, so both loops stop there. The pictures can be compared
-    // point by point because the host keeps its size in between.
-    bool moved = false;
-    for (int y = 0; y < after.height() && !moved; ++y) {
-      for (int x = 0; x < after.width() && !moved; ++x) moved = after.row(y)[x] != before.row(y)[x];
-    }
-    EXPECT_EQ(moved, c.swims);
+    EXPECT_EQ(PictureChangesWithin(1000, *tank), c.swims);
     // The next row adds a window under the same id, so this one and its tank have to be gone
     // first.
-    ASSERT_TRUE(host.windows().RemoveForeignWindow(kHost));
-    host.RunUntilIdle();
+    CloseHost();
   }
 }
 
